If the server or the database cannot be reached while scriptSaysTheWorkItLost puts its changed row back, the whole test program can die and the cases after it are lost. Such a failure should fail one case with its reason, and each case should start with the row holding 'a'.

scriptSaysTheWorkItLost restores the row through a qScopeGuard lambda. The lambda starts the server, ignores the text that start() returns, then attaches, sets A back to 'a' and commits. A scope guard runs this in its destructor, which is noexcept. If start() fails, the attach that follows has no server to talk to and probably throws fb::FbError. The exception cannot leave the destructor, so std::terminate ends the process. The reason that start() gave is lost, and so are the remaining cases.

I could keep the guard and catch inside it, but a destructor is a poor place to report a failure. The row would also still be restored after this one test only. init() suits the work better: it already starts the server and fails with the returned text when that does not succeed, and it runs before each case. Restoring the row there, after Disconnect(true) and before Connect, means that a case no longer depends on what the previous one left. The restoring code goes in a try block that catches fb::FbError and passes its message to QFAIL, so a refused attach or update fails the case that was about to begin.

Take a script that commits 's' and then loses the server. Today the guard writes 'a' as the test returns. With the change, 's' stays in the table until the next init(), which writes 'a' before that case opens its form. If the server does not come back, today's guard drops the message and goes on to the attach. With the change, init() stops at its own start() check with QFAIL and never reaches the attach.

For the first case the update rewrites the value 'a' that should already be there, which is harmless. After the last case nothing restores the row, which should not matter because the database is a temporary one belonging to the test. The attachment and the transaction are local to the try block, so they are gone before Connect and hold no lock on the row during the case. Without the guard, the QScopeGuard include has no remaining use and goes too. The script test's expectations stay as they are.

@@ -29,7 +29,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -140,6 +139,18 @@
         if (const QString why = m_server.start(); !why.isEmpty())
             QFAIL(qPrintable(why));
         m_database->Disconnect(true);
+        // Every case starts from the row as it was made, whatever the one before it committed.
+        try {
+            fb::Attachment attachment = fb::Attachment::attach(
+                m_database->connectionSettings().connectionString,
+                {QStringLiteral("user_name=") + TestServer::user(), QStringLiteral("password=") + TestServer::password()});
+            fb::Transaction transaction(attachment);
+            transaction.start();
+            attachment.executeImmediate(transaction, QStringLiteral("update T set A = 'a' where ID = 1"));
+            transaction.commit();
+        } catch (const fb::FbError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
         m_database->Connect({});
         m_form = new TSQLEditorForm;
         m_form->CloseSilently = false;
@@ -204,17 +215,6 @@
         QFETCH(QString, script);
         QFETCH(QString, notice);
         QFETCH(QString, kept);
-        const auto restore = qScopeGuard([this] {
-            m_server.start();
-            const QString connectionString = m_database->connectionSettings().connectionString;
-            fb::Attachment attachment = fb::Attachment::attach(
-                connectionString,
-                {QStringLiteral("user_name=") + TestServer::user(), QStringLiteral("password=") + TestServer::password()});
-            fb::Transaction transaction(attachment);
-            transaction.start();
-            attachment.executeImmediate(transaction, QStringLiteral("update T set A = 'a' where ID = 1"));
-            transaction.commit();
-        });
         ScriptRecorder recorder([this] { m_server.kill(); });
         ScriptExecutor executor(recorder);
         executor.setConnection(m_database->connectionSettings());
